`gamedir snapshot` and `gamedir restore` treat a directory that cannot be listed as if it held no files. Restoring a snapshot whose directory is unreadable therefore deletes the current game files, puts nothing back and reports "Restored 0 files". In the same way, an unlistable directory gives a snapshot of 0 files that passes for a good one. Both commands should instead name the directory and the cause on stderr and exit with status 3. In that case `restore` should leave the game files alone when the snapshot cannot be listed, and `snapshot` should not remove older snapshots.

The cause is in `gameFiles`. It calls `listEntries`, catches `FileError` and returns `names`, which is still empty at that point. A caller gets the same value for a directory with no game files as for one that the process may not list. No caller can tell the two apart, so every caller carries on as if the directory were empty.

The worst result is in `runRestore`. `wanted` is filled from the snapshot, and later every game file of `dir` that is neither `kLockFile` nor in `wanted` is removed. With an empty `wanted`, that condition holds for every game file except the lock. The copy in `kept` still has the old content, so the data is not lost. The game directory is nevertheless emptied by a command that was asked to repair it.

Take a DIR that holds `player.dat` and `news.dat`, and a snapshot `20250101-030000` whose directory has lost its read permission. Under the present lines `gameFiles(*from)` gives an empty vector, the copying loop has nothing to do, both files are removed, and the output begins with "Restored 0 files". Under the new lines `held` is `nullopt`, and stderr says "gamedir: cannot list DIR/.nights/20250101-030000: error N (meaning); nothing restored", with N and its meaning taken from the `FileError`. The command returns `status::kCannot`, and both files stay where they are.

I let `gameFiles` return an optional vector and fill a `problem` string. `snapshotPath` and `sys::copyFile` already report trouble through such a string, so this matches how the commands word their errors. Letting the `FileError` escape would be shorter, but each command has its own ending to the sentence, such as "nothing restored" or "no snapshot taken", and would need its own catch for that. Refusing any empty listing in `runRestore` would be wrong as well. An empty directory is a legitimate answer: `restore` accepts a directory whose game is gone, so the copy it keeps first can hold no files.

In `runRestore` I read the snapshot's listing before `takeSnapshot` makes the before-restore copy. If the snapshot cannot be listed there is nothing to protect against, and an extra copy under `.nights/` would only be clutter. The order makes no difference to a restore that works, because the new copy gets a directory of its own and does not alter the one in `*from`. `wanted` remains a plain vector without `kLockFile`, so the code that uses it further down needs no change.

The removal step lists `dir` a second time, and that listing can fail too. Reusing a listing taken before the files were put back is tempting, because it would avoid the second failure. It is unsafe where the file system ignores case. If DIR held `NEWS.DAT` and the snapshot holds `news.dat`, the old list would still name `NEWS.DAT`, which is not in `wanted`, and removing it could delete the file just restored. I therefore keep the fresh listing. When it fails, the message says that the snapshot's files are back, that others may be left, and where the earlier files are kept, and the status is `kCannot`.

In `takeSnapshot` the listing happens after the partial directory exists, so a failure has to clean up just as a failed copy does, with `fs::remove_all(partial, ec)` and `nullopt`. The loop's own `problem` variable moves out in front of it and serves both failures. This is safe because the loop returns at the first copy that fails, so no stale text can reach a later message.

`runSnapshot` also lists the new snapshot, only to print its size. I move that listing up, directly after the snapshot is taken and before the older ones are considered for removal. If the new snapshot cannot be read back, for instance because of an unusual umask, the present code prints "0 files" and counts it as one of the snapshots to keep. With the new lines the command says that no older snapshot was removed and returns `status::kCannot`. The new snapshot stays in place, since it is complete and its permissions can be corrected.

Nothing changes for directories that can be listed: the names are still sorted, the file count is the same, and the success messages keep their wording. The status for the new refusals is the one that `tools/views.hpp` documents for a path that is there but cannot be read. `gameFiles` leaves `problem` untouched on success, which matters because the copying loop in `runRestore` probably still tests whether `problem` is empty before it words a rename failure.

A test should take a snapshot, remove the read permission of its directory and restore it by name. It should expect status 3, the snapshot's path on stderr, every game file byte for byte as it was, and no before-restore directory. Such a test has to be skipped for root, who can list the directory regardless. A second case should restore from a readable but empty directory and still succeed, so that an empty listing and a failed one remain distinct.

@@ -39,13 +39,17 @@
            !n.starts_with(std::string(kJournalFile) + ".");
 }
 
-std::vector<std::string> gameFiles(const fs::path& dir) {
+// nullopt, with `problem` saying why, when `dir` cannot be listed: that is
+// not a directory without files, and nobody may take it for one.
+std::optional<std::vector<std::string>> gameFiles(const fs::path& dir, std::string& problem) {
     std::vector<std::string> names;
     std::vector<std::string> entries;
     try {
         entries = rollday::platform::listEntries(dir);
-    } catch (const FileError&) {
-        return names;
+    } catch (const FileError& e) {
+        problem = "cannot list " + dir.string() + ": error " + std::to_string(e.number()) + " (" +
+                  std::string(errorMeaning(e.number())) + ")";
+        return std::nullopt;
     }
     for (const std::string& e : entries)
         if (isGameFile(e) && rollday::platform::isRegularFile(dir / e)) names.push_back(e);
@@ -111,8 +115,14 @@
     const fs::path partial = *made;
     std::error_code ec;
     sys::openToUmask(partial);
-    for (const std::string& f : gameFiles(dir)) {
-        std::string problem;
+    std::string problem;
+    const std::optional<std::vector<std::string>> files = gameFiles(dir, problem);
+    if (!files) {
+        err << "gamedir: " << problem << "; no snapshot taken\n";
+        fs::remove_all(partial, ec);
+        return std::nullopt;
+    }
+    for (const std::string& f : *files) {
         if (!sys::copyFile(dir / f, partial / f, problem)) {
             err << "gamedir: cannot copy " << problem << "; no snapshot taken\n";
             fs::remove_all(partial, ec);
@@ -229,6 +239,15 @@
     if (!undoCutOff(l.game(), out, err, true)) return kHeld;
     const std::optional<std::string> taken = takeSnapshot(dir, nowName(), err);
     if (!taken) return status::kCannot;
+    // Read back before an older one goes: a snapshot that cannot be listed
+    // cannot be restored either, and replaces none.
+    std::string problem;
+    const std::optional<std::vector<std::string>> files =
+        gameFiles(dir / kNightsDir / *taken, problem);
+    if (!files) {
+        err << "gamedir: " << problem << "; no older snapshot removed\n";
+        return status::kCannot;
+    }
     std::vector<std::string> all = takenSnapshots(dir);
     std::error_code ec;
     std::size_t dropped = 0;
@@ -239,7 +258,7 @@
         ++dropped;
     }
     out << "Snapshot " << (fs::path(kNightsDir) / *taken).string() << " of " << dir.string() << ": "
-        << gameFiles(dir / kNightsDir / *taken).size() << " files";
+        << files->size() << " files";
     if (dropped > 0) out << "; " << dropped << " older removed (keeping " << keep << ")";
     out << ".\n";
     return status::kDone;
@@ -257,13 +276,20 @@
     if (const int s = l.take(err, "nothing restored"); s != status::kDone) return s;
     // A journal left behind would be undone over the restored files.
     if (!undoCutOff(l.game(), out, err, true)) return kHeld;
+    // Read before any game file is touched: taken for empty, a snapshot that
+    // cannot be listed would have every one of them removed.
+    const std::optional<std::vector<std::string>> held = gameFiles(*from, problem);
+    if (!held) {
+        err << "gamedir: " << problem << "; nothing restored\n";
+        return status::kCannot;
+    }
     const std::optional<std::string> kept =
         takeSnapshot(dir, std::string(kBeforeRestore) + nowName(), err);
     if (!kept) {
         err << "gamedir: nothing restored\n";
         return status::kCannot;
     }
-    std::vector<std::string> wanted = gameFiles(*from);
+    std::vector<std::string> wanted = *held;
     std::erase(wanted, std::string(kLockFile));
     for (const std::string& f : wanted) {
         // Beside it first, then over it: no file is ever half restored.
@@ -277,7 +303,17 @@
             return status::kCannot;
         }
     }
-    for (const std::string& f : gameFiles(dir))
+    // Listed only now: where the file system ignores case, a file put back
+    // may have changed the spelling of the one it replaced.
+    const std::optional<std::vector<std::string>> present = gameFiles(dir, problem);
+    if (!present) {
+        err << "gamedir: " << problem
+            << "; the snapshot's files are back, but files it does not hold may be left; "
+               "the files as they were are in "
+            << (fs::path(kNightsDir) / *kept).string() << '\n';
+        return status::kCannot;
+    }
+    for (const std::string& f : *present)
         if (f != kLockFile && std::find(wanted.begin(), wanted.end(), f) == wanted.end())
             sys::removeFile(dir / f);
     out << "Restored " << wanted.size() << " files of " << dir.string() << " from "
